An input script for the headless host has no way to say that a group of commands runs several times. Pressing Down forty times with a short wait after each press takes eighty lines, and changing the wait means changing forty of them. I want to write `repeat N`, the commands, and `end`, with blocks allowed inside blocks. The commands keep the line numbers they have in the script. A count below 1, extra words, a stray `end`, a missing `end`, or a block that takes the list past 100000 commands should fail parsing with the line number.

ParseInputScript reads the text line by line and calls out.push_back(c) once for each line that holds a command. That is the whole relation between script and result: one command line gives one InputCommand. A script that needs the same few steps many times must therefore spell them out each time. Neither `repeat` nor `end` is a command word today, so a script that uses them fails on the first such line.

Take a script whose four lines are `repeat 3`, `key Down`, `wait 2` and `end`. Today the first line is refused, the function returns false, and error is `line 1: cannot read "repeat 3"`. Nothing has been appended to out. With the new code, line 1 opens a block that starts at index 0, and lines 2 and 3 are parsed as usual. On line 4 the block holds two commands and two further copies are due, so four records are appended. The result is six commands whose line fields are 2, 3, 2, 3, 2, 3.

I do the repetition in the parser and hand the caller a flat list. The other obvious way is a pair of new InputCommand kinds, with the code that runs the script jumping back at the end of a block. That needs new enum values in the header and a loop counter in whatever runs the commands, and every consumer of the list would have to understand the new kinds. With a flat list, a consumer gets nothing it does not handle already.

I also considered an optional count on single commands, such as a number after a key name. It would help with one key pressed many times, but not with a key followed by a wait, and that pair is the usual case in a script that has to let frames pass. It would also give a meaning to operands that are refused as leftover words now. Two new words leave the syntax of the existing commands alone.

Repeating the text of the lines before parsing would be a third way. It would parse the same lines again for every pass, and number would then count expanded lines unless the original numbers were carried along separately. Copying finished records avoids both problems, because c.line is set when the line is read and is copied with the rest of the record. Anything that reports a command by its line still points at the line the author wrote.

Blocks may nest, so I keep the open ones in a vector used as a stack. Each entry holds the count, the index in out where the block starts, and the line of the repeat. The start index is out.size() at the moment the repeat is read. This matters because out is not cleared first: a caller may pass a vector that already holds commands, and those must not become part of the first block.

Nesting then needs no further code. Suppose the script is `repeat 2`, `click 10 20`, `repeat 3`, `key Down`, `end`, `end`. The first `end` closes the inner block, which starts at index 1 and holds one command, so out grows from two commands to four. The second `end` closes the outer block, which now holds those four, and one more copy makes eight. The order is one click, three key presses, one click, three key presses, which is what the script says.

The copy loop runs one index over all the records to add and reads out[block.first + i]. Once i passes the length of the block, it reads records that the loop has appended itself, and these are the block again in the same order. The index always stays below the current size, because the vector grows by one with each step. Passing an element of the vector to its own push_back is safe even when the storage moves, since the standard library has to handle that case.

Nested counts multiply, so one digit too many could produce an enormous list. I set the bound at 100000 commands for the whole list and check it before any copy is made. The check divides the remaining room by the block length instead of multiplying length by copies, because the product could wrap for a very large count. With one command inside two nested `repeat 1000` blocks, the inner one gives 1000 commands. The outer one then has room for 99000 more, which is 99 copies, but asks for 999, so it is refused.

The bound is inclusive: a single command in `repeat 100000` still passes, because 99999 copies fit exactly into the room of 99999. It applies to repetition and not to length as such, so a long script without blocks is not affected. If out already holds more than 100000 commands, the room is 0 and a block with a count of 1 still closes, since it adds nothing. An empty block has length 0, skips the check and copies nothing, whatever its count is.

ReadNumber already refuses `12x`, and it leaves the range to its callers, so the new code only has to refuse counts below 1. I do not treat 0 as a way to switch a block off. Accepting it would mean removing commands that are already in out, and a zero is at least as likely to be a slip. Words after the count or after `end` are errors too. I check for them before the block is opened or the copies are made, so a refused line leaves out as it was.

The two block words give no InputCommand, so they are handled before c is declared and the loop moves on to the next line. They report their own reasons, such as `end without a repeat`, after the same `line N: ` prefix that the existing message has. The general `cannot read` text stays as it is for every other bad line. For a block error the reason is more useful than the quoted line, because `end` by itself is a perfectly readable word.

A missing `end` can only be noticed once the text is used up, so that check follows the loop. Reporting the last line of the file would help little, so the message names the line of the innermost repeat still open. If an inner `end` was forgotten, the outer `end` closes the inner block and the outer repeat is the one reported. The parser cannot know which of the two the author left out. In this failure out holds the commands of the open block once, and the comment above the function should say so.

Both ParseInputScript and VirtualKeyFromName keep their signatures, so src/app/entry.cpp and the two unit tests that call the parser compile as before. Tests should pin down the six-command example with its line fields, the nested order, and a vector that is not empty at the start. They should also cover the counts 0 and -5, `repeat 3 times`, a stray `end`, a missing `end` with the line it names, and both sides of the 100000 bound. The list of commands in the header's comment will want an entry for the block words as a follow-up.

@@ -1,6 +1,9 @@
 /*
  * Turns the text of an input script into InputCommand records, one for each line that holds a
- * command. ParseInputScript cuts the comment, reads the first word and fills in the kind and
+ * command. The lines between "repeat N" and "end" give their records N times over; the copies are
+ * made here, so whatever runs the script gets a plain list and needs to know nothing of blocks.
+ *
+ * ParseInputScript cuts the comment, reads the first word and fills in the kind and
  * operands; words starting with dlg- go on to ParseDialogCommand, which reads from the same
  * stream. That lets one check for leftover words at the end of the loop serve both. Key and button
  * names become codes here, so an unknown name fails while parsing and not while the script runs.
@@ -16,6 +19,17 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The longest list that repeat blocks may build. Nested counts multiply, so one digit too many is
+// reported with its line instead of giving a run that hardly ends.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  long count = 0;    // how many times the block's commands stand in the finished list
+  size_t first = 0;  // where they start in the caller's list, which may hold others before them
+  int line = 0;      // the line of the repeat, to name it when the end is missing
+};
 
 // Takes one word and accepts it only if strtol used it up: "12x" stops at the x and fails, "-5"
 // passes. Callers check the range themselves.
@@ -121,6 +135,55 @@
     return static_cast<bool>(in >> c.name) && ValidFileName(c.name);
   }
   return false;
+}
+
+// Reads the rest of a repeat line. The block starts at first, the place of the next command.
+bool OpenRepeatBlock(std::istringstream& in, size_t first, int line, std::vector<OpenRepeat>& open,
+                     std::string& reason) {
+  OpenRepeat block;
+  if (!ReadNumber(in, block.count) || block.count < 1) {
+    reason = "repeat needs a count of 1 or more";
+    return false;
+  }
+  std::string extra;
+  if (in >> extra) {
+    reason = "nothing may follow the count of a repeat";
+    return false;
+  }
+  block.first = first;
+  block.line = line;
+  open.push_back(block);
+  return true;
+}
+
+// Closes the innermost block: its commands stand in out once already, so count - 1 copies follow.
+// The copies keep their line numbers. On failure out is left as it was.
+bool CloseRepeatBlock(std::istringstream& in, std::vector<InputCommand>& out, std::vector<OpenRepeat>& open,
+                      std::string& reason) {
+  std::string extra;
+  if (in >> extra) {
+    reason = "nothing may follow end";
+    return false;
+  }
+  if (open.empty()) {
+    reason = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  const size_t length = out.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count - 1);
+  const size_t room = out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+  // Divided and not multiplied, because length * copies could wrap for a huge count.
+  if (length > 0 && copies > room / length) {
+    reason = "the repeat of line " + std::to_string(block.line) + " builds more than " +
+             std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  open.pop_back();
+  // Past the block's own length this reads the copies just made, which are the block again.
+  const size_t added = length * copies;
+  for (size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+  return true;
 }
 
 }  // namespace
@@ -147,11 +210,12 @@
 }
 
 // Commands are appended to out, which is not cleared first; after a failure it still holds those
-// read before the bad line.
+// read before the bad line. The commands of a block that was not closed are in there once.
 bool ParseInputScript(const std::string& text, std::vector<InputCommand>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   while (std::getline(lines, line)) {
     ++number;
     size_t hash = line.find('#');
@@ -161,6 +225,18 @@
     // Blank and comment-only lines give no command, but they were counted above, so the reported
     // number matches the file.
     if (!(in >> word)) continue;
+    // The block words give no record of their own and check for leftover words themselves, before
+    // any copy is made.
+    if (word == "repeat" || word == "end") {
+      std::string reason;
+      const bool read = word == "repeat" ? OpenRepeatBlock(in, out.size(), number, open, reason)
+                                         : CloseRepeatBlock(in, out, open, reason);
+      if (!read) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+      }
+      continue;
+    }
     InputCommand c;
     c.line = number;
     bool ok = true;
@@ -214,5 +290,11 @@
     }
     out.push_back(c);
   }
+  // An end always closes the innermost block, so when an inner end was forgotten it is the outer
+  // repeat that is left open and named here.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": this repeat has no end";
+    return false;
+  }
   return true;
 }
